The window test's own tests leave gaps around the sizes an author saves. The resize check speaks of the app's limits, but its settings store none, so ignored limits would pass. No test opens the window again with a saved size, or saves without resizing.

Please cover:
- the minimum and maximum outer size while the window is shown
- a minimum height and a maximum width
- the no-border, dialog and tool borders
- saving untouched with every border, and reopening a saved size
- ending a modal run by hiding the window or pressing Space on either button, with the run over and the window hidden after every ending

Existing checks must stay.

The window test exists so that an author can resize a preview and take its outer size over as the app's size. What matters most is that stored settings become a window, and that the window becomes stored settings again without drifting. I start with the status bar test, because it is the place where stored size, frame and limits come together.

That test stores 700 by 500, shows the form and later calls `form.resize(3, 3)` under the comment "Within the app's limits only." The settings hold only `Width` and `Height`, though, and `TAppSettings` defaults the four limits to 0, which means no limit. So the comment promises something the setup cannot show.

The assertion after that resize is also weak as a check of limits, because it compares the status text with the form's own `frameGeometry()`. Suppose the frame adds 4 pixels each way and nothing holds the window back. Then 3 by 3 becomes an outer 7 by 7, the text reads "Current size: 7 x 7", and the check passes. It proves that the text follows the window, which is worth keeping, but it says nothing about how small the window may get.

I therefore keep that check, correct its comment, and put the limits in a test of their own. `TheLimitsHoldTheOuterSize` stores a minimum of 400 by 300 and a maximum of 900 by 650. A request for 3 by 3 must then give an outer size of 400 by 300, and the status bar must read "Current size: 400 x 300". With the same 4 pixel frame, the client area would be 396 by 296, but the test does not need to know that number.

The expected values are outer sizes because `TAppWindowSettingsMapper` documents the stored sizes and limits as including the frame, which is taken off once the window is framed. Checking `minimumSize()` on the shown form instead would mean repeating the frame arithmetic in the test. Comparing `frameGeometry().size()` with the stored number states the contract directly and holds for any frame.

Two more requests complete that test. 2000 by 2000 must stop at 900 by 650, and 3 by 2000 must give 400 by 650. The mixed request matters because the first two move both dimensions to the same end, so a mix-up between the width and height limits is easier to see when one dimension is at its minimum and the other at its maximum.

Setting a stored outer size is needed in several of these tests, so I add `SizedSettings`, which takes a `QSize` and returns otherwise default settings. The status bar test uses it in place of its two assignments. With 700 by 500 it builds the same `TAppSettings` as before, so the existing expectations there keep their meaning.

The settings table also deserves more cases before the window is shown. The case for the single border pins minimum and maximum at 360 by 640, but a dialog border and a tool window border are just as fixed for the user. I add both with their own sizes, and for the tool window I also check the `Qt::Tool` type under `Qt::WindowType_Mask`, as the sizeable tool window case does. A further case checks that border 0 alone makes the window frameless and leaves it in `Qt::WindowNoState`.

The same table gets a case that sets only `MinHeight` to 240 and `MaxWidth` to 900. The expected minimum is 0 by 240 and the expected maximum is 900 by `QWIDGETSIZE_MAX`. These values are read before showing, so no frame is involved. They complement the shown-window test: one pins which limit goes to which dimension, the other pins that the limits apply to the outer size.

Then comes the save itself. `WindowRect` is documented as what the caller takes over after Save, so the most useful question is whether that rectangle can go back into the settings. I add `SavedRect`, which opens the form modally, lets an optional action change it, clicks `SaveButton`, checks for `TModalResult::Ok` and returns the rectangle. It builds on `RunModal`, so the action runs once the modal loop is processing events.

The first use saves without touching the window, for borders 0 to 5, and expects 700 by 500 each time. If the rectangle were the client area, a 4 pixel frame would yield 696 by 496, and every open-and-save would shrink the app a little. Going through all borders covers windows with and without a frame, and windows whose size is fixed.

The second use resizes the client area to 555 by 333, saves, and stores the returned position and outer size as the new settings. A new form with those settings must show a client area of 555 by 333 and a status text with the saved outer size. With the example frame, the saved size is 559 by 337, and the second form must come back to exactly that. I do not assert the position, since the mapper documents that the stored `Top` and `Left` never decide where the window first appears.

The last part is how a modal run ends. Besides the Enter cases, the form can be hidden, and Space can press whichever button has the focus. `TForm::ShowModal` documents that a window hidden without a result gives `TModalResult::Cancel`, and Space activating a focused `QPushButton` is standard Qt behaviour. Testing Space on both buttons shows that the focused button decides, not the default one.

The present loop compares only the returned result, so a run that returned the right value but left the window on screen would pass. I add checks after each ending that the form is not visible and that `IsModalRunning()` is false. I leave Escape out, because whether the form treats it as Cancel still has to be checked, and a test should not settle that by guessing.

@@ -35,6 +35,28 @@
   // the form's lifetime.
   QTimer::singleShot(0, &Form, During);
   return Form.ShowModal();
+}
+
+// The default app settings but for the stored size, which is the window's outer size.
+TAppSettings SizedSettings(const QSize& Outer) {
+  TAppSettings settings;
+  settings.Width = Outer.width();
+  settings.Height = Outer.height();
+  return settings;
+}
+
+// Runs the window test with `Settings`, lets `Act` (none: nothing) change the shown window and
+// clicks Save. Returns the rectangle the caller takes over.
+QRect SavedRect(const TAppSettings& Settings,
+                const std::function<void(TWindowTestForm&)>& Act = {}) {
+  TWindowTestForm form;
+  form.ApplyAppWindow("My App", Settings);
+  const TModalResult result = RunModal(form, [&] {
+    if (Act) Act(form);
+    QTest::mouseClick(form.SaveButton, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, TModalResult::Ok);
+  return form.WindowRect();
 }
 
 TEST(WindowTestForm, TheDesignedForm) {
@@ -100,10 +122,36 @@
   EXPECT_FALSE(form.InfoTextLabel->isVisible());
 }
 
+// The stored limits count the frame in, so they are compared with the outer size.
+TEST(WindowTestForm, TheLimitsHoldTheOuterSize) {
+  struct TCase {
+    QSize Asked;
+    QSize Outer;
+  };
+  // The last case takes the width to its minimum and the height to its maximum.
+  const std::vector<TCase> cases = {
+      {QSize(3, 3), QSize(400, 300)},
+      {QSize(2000, 2000), QSize(900, 650)},
+      {QSize(3, 2000), QSize(400, 650)},
+  };
+  TAppSettings settings = SizedSettings(QSize(700, 500));
+  settings.MinWidth = 400;
+  settings.MinHeight = 300;
+  settings.MaxWidth = 900;
+  settings.MaxHeight = 650;
+  TWindowTestForm form;
+  form.ApplyAppWindow("My App", settings);
+  form.show();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(SizeText(c.Asked).toStdString());
+    form.resize(c.Asked);
+    EXPECT_EQ(form.frameGeometry().size(), c.Outer);
+    EXPECT_EQ(form.StatusBar->currentMessage(), SizeText(c.Outer));
+  }
+}
+
 TEST(WindowTestForm, TheStatusBarFollowsEveryResize) {
-  TAppSettings settings;
-  settings.Width = 700;
-  settings.Height = 500;
+  const TAppSettings settings = SizedSettings(QSize(700, 500));
   TWindowTestForm form;
   form.ApplyAppWindow("My App", settings);
   form.show();
@@ -115,7 +163,7 @@
   const QSize frame = form.frameGeometry().size() - form.geometry().size();
   form.resize(650, 420);
   EXPECT_EQ(form.StatusBar->currentMessage(), SizeText(QSize(650, 420) + frame));
-  // Within the app's limits only.
+  // The settings store no limits here; the text still follows whatever size comes out.
   form.resize(3, 3);
   // The expected text is taken from the frame geometry that results from the resize. This way the
   // test holds whatever the size limits turn 3 x 3 into.
@@ -180,6 +228,42 @@
        [](TWindowTestForm& f) {
          EXPECT_EQ(f.minimumSize(), QSize(360, 640));
          EXPECT_EQ(f.maximumSize(), QSize(360, 640));
+       }},
+      {"a minimum height and a maximum width",
+       [](TAppSettings& s) {
+         // The two limits that the first case leaves unset.
+         s.MinHeight = 240;
+         s.MaxWidth = 900;
+       },
+       [](TWindowTestForm& f) {
+         EXPECT_EQ(f.minimumSize(), QSize(0, 240));
+         EXPECT_EQ(f.maximumSize(), QSize(900, QWIDGETSIZE_MAX));
+       }},
+      {"a dialog border holds the size",
+       [](TAppSettings& s) {
+         s.WindowBorder = 3;
+         s.Width = 420;
+         s.Height = 360;
+       },
+       [](TWindowTestForm& f) {
+         EXPECT_EQ(f.minimumSize(), QSize(420, 360));
+         EXPECT_EQ(f.maximumSize(), QSize(420, 360));
+       }},
+      {"a tool window border holds the size",
+       [](TAppSettings& s) {
+         s.WindowBorder = 4;
+         s.Width = 380;
+         s.Height = 520;
+       },
+       [](TWindowTestForm& f) {
+         EXPECT_EQ(f.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
+         EXPECT_EQ(f.minimumSize(), QSize(380, 520));
+         EXPECT_EQ(f.maximumSize(), QSize(380, 520));
+       }},
+      {"no border: frameless, not maximized", [](TAppSettings& s) { s.WindowBorder = 0; },
+       [](TWindowTestForm& f) {
+         EXPECT_TRUE(f.windowFlags().testFlag(Qt::FramelessWindowHint));
+         EXPECT_EQ(f.windowState(), Qt::WindowNoState);
        }},
       {"stay on top as a sizeable tool window",
        [](TAppSettings& s) {
@@ -258,6 +342,31 @@
   EXPECT_EQ(form.StatusBar->currentMessage(), SizeText(resized.size()));
 }
 
+// Opening the window test and saving at once must not change the app's size by the frame.
+TEST(WindowTestForm, SaveWithoutAResizeKeepsTheStoredSize) {
+  for (int border = 0; border <= 5; ++border) {
+    SCOPED_TRACE(border);
+    TAppSettings settings = SizedSettings(QSize(700, 500));
+    settings.WindowBorder = border;
+    EXPECT_EQ(SavedRect(settings).size(), QSize(700, 500));
+  }
+}
+
+TEST(WindowTestForm, ASavedSizeOpensTheSameWindowAgain) {
+  const QRect saved = SavedRect(SizedSettings(QSize(700, 500)),
+                                [](TWindowTestForm& f) { f.resize(555, 333); });
+  // The saved rectangle becomes the app's settings, as after Save in the app options.
+  TAppSettings settings = SizedSettings(saved.size());
+  settings.Left = saved.left();
+  settings.Top = saved.top();
+  TWindowTestForm form;
+  form.ApplyAppWindow("My App", settings);
+  form.show();
+  // Only the size is compared: the stored Top and Left never decide the first position.
+  EXPECT_EQ(form.geometry().size(), QSize(555, 333));
+  EXPECT_EQ(form.StatusBar->currentMessage(), SizeText(saved.size()));
+}
+
 TEST(WindowTestForm, HowAModalRunEnds) {
   struct TCase {
     const char* Name;
@@ -270,6 +379,19 @@
       {"closed", [](TWindowTestForm& f) { f.close(); }, TModalResult::Cancel},
       {"Enter saves", [](TWindowTestForm& f) { QTest::keyClick(&f, Qt::Key_Return); },
        TModalResult::Ok},
+      {"hidden", [](TWindowTestForm& f) { f.hide(); }, TModalResult::Cancel},
+      {"Space on the focused Save button saves",
+       [](TWindowTestForm& f) {
+         f.SaveButton->setFocus();
+         QTest::keyClick(f.SaveButton, Qt::Key_Space);
+       },
+       TModalResult::Ok},
+      {"Space on the focused Cancel button cancels",
+       [](TWindowTestForm& f) {
+         f.CancelButton->setFocus();
+         QTest::keyClick(f.CancelButton, Qt::Key_Space);
+       },
+       TModalResult::Cancel},
       {"Enter on the focused Cancel button cancels",
        [](TWindowTestForm& f) {
          // With focus on Cancel, Enter goes to the focused button and not to the default Save.
@@ -283,6 +405,9 @@
     TWindowTestForm form;
     form.ApplyAppWindow("My App", TAppSettings());
     EXPECT_EQ(RunModal(form, [&] { c.Act(form); }), c.Expected);
+    // However the run ended, it is over and the window is gone.
+    EXPECT_FALSE(form.IsModalRunning());
+    EXPECT_FALSE(form.isVisible());
   }
 }
 
